When the Chinese wording is asked for, a command line that the option parser itself rejects still gets the parser's own message, which is normally English. An unknown option, an option at the end of the line without its value, and a value given to an option that takes none are all affected.

In Chinese mode these three mistakes should be reported in Chinese. The message should name the first faulty option, and a missing value should also show the kind of value expected, as the help text calls it. English messages must stay as they are.

parseCommandLine receives a chinese argument, but its first failure path ignores it. When parser.parse(arguments) returns false, the function copies parser.errorText() into parsed.usageError and returns. That text comes from QCommandLineParser, which knows nothing about the flag. Unless the program installs a Qt translation, which I consider unlikely but have not checked, the text is English. The stray-argument check directly below does better, because it goes through pick.

Two inputs show the effect in Chinese mode. With the arguments "tarvique-cli -m 北京 -k", the parser finds no value for -k, and the usage error is Qt's English sentence about a missing value after '-k'. With "tarvique-cli --tidy=yes", it is Qt's English sentence about an unexpected value after '--tidy'. The header comment says that pick chooses the wording throughout, so the current behaviour also contradicts the description of the file.

The parser gives me little to work with. It offers errorText() as a finished sentence and unknownOptionNames() as a list, but no error code and no separate accessor for the other two kinds of error. Matching the English sentence and translating it would depend on Qt's exact wording, and would break as soon as a translation was loaded. Installing a Qt translator is a decision for the program's startup, not for this function, and it would tie the result to the deployed translation files.

I could also walk the arguments and apply the option rules by hand, but that would copy the parser's handling of compacted short options, of "=" and of "--". The copy could then disagree with the parser. I prefer to let QCommandLineParser answer the question. A second parser, set up by the same addOptions, tries growing prefixes of the arguments, each followed by a lone "-". The first prefix that fails ends in the faulty argument.

The trailing "-" is what makes this work. If a prefix ends in an option that needs a value, the "-" becomes that value and the prefix passes. If it does not, the "-" is only a positional argument, which parse accepts. A prefix therefore never fails merely because it was cut between an option and its value. A failure means either an unknown option or a flag that was given a value, and unknownOptionNames() on the second parser tells the two apart.

If every prefix passes, including the complete list with its extra "-", while the real parse failed, the only difference is that extra argument. The last argument must then be an option that lacks its value. For "-m 北京 -k" all the prefixes pass, so the new message is "缺少 -k 的值（FILE）". For "--tidy=yes" the first prefix fails with no unknown name, and the message becomes "选项 --tidy 不带值", with the part from "=" onwards cut off.

The value name in the missing-value message comes from kOptions, where -k already carries FILE and -w carries SPEC. A small lookup, valueNameOf, finds it from the last argument. A long option loses its two dashes. For a run of short options the last letter is taken, because in such a run an option that takes a value ends the run, and if it lacks its value it must be the last letter. These names now reach users in messages as well as through the help, so the comments on the table and in helpText should say that they must agree.

For an unknown option I want the name to look the way the user typed it, but unknownOptionNames() returns names without dashes. I put back two dashes when the argument starts with "--" and one dash otherwise. So "--verbose" gives "未知选项：--verbose", while "-xk" gives "未知选项：-x", which points at the letter that is wrong instead of the whole run. The earlier prefixes have all passed, so the first unknown name always belongs to the argument being examined.

A line with several faults behaves slightly differently in Chinese mode. The new message names the earliest faulty option, whereas the parser's sentence can list several unknown options together. Naming one fault at a time matches the stray-argument check, whose comment says that only the first one is named. A value that merely looks like an option causes no trouble either: in "-k --odd" the parser takes "--odd" as the value of -k, and the second parser does the same.

English mode returns parser.errorText() exactly as before, so anything that relies on those sentences is unaffected. An empty argument list also keeps the parser's text, because there is no last argument to name, and the guard keeps constLast() from being called on an empty list. The loop starts at a count of two because the first argument is the program name, which the parser skips.

The extra parsing happens only after a failed parse, and it grows roughly with the square of the number of arguments. For a command line typed by a person or written in a script that is negligible. The second parser is local to the helper, so the one in parseCommandLine keeps its state, and parsed.request and parsed.options are set no differently on this path.

A test should pin the three Chinese messages: "-k" as the last argument with FILE in the text, "--keywords" in the same position, "--tidy=yes", and an unknown option in both its long and its compacted short form. One case with two unknown options should check that the first is named. Another should check that "-k --odd" raises no unknown-option error. For English, it is enough to compare usageError with a non-empty text that contains the option name, because the exact sentence belongs to Qt.

@@ -4,7 +4,8 @@
  * errors and stray positional arguments, and answers -h or -V before any other option is checked.
  * readOptions then checks the required -m, -k and -w and each optional value in a fixed order, and
  * stops at the first fault. schemesOf and isBatchEncoding validate the values of -w and -e, and
- * pick chooses the Chinese or English wording throughout.
+ * pick chooses the Chinese or English wording, except for parser errors: parserFault words those
+ * in Chinese itself and leaves the English ones to QCommandLineParser.
  */
 #include "core/BatchOptions.h"
 
@@ -24,11 +25,12 @@
 // and QCommandLineParser matches it to any alias.
 struct Option {
     QStringList names;
-    const char16_t *valueName; // nullptr for a flag
+    const char16_t *valueName; // nullptr for a flag; shown to the user when the value is missing
 };
 
 // The whole option set. Adding an option here only makes it parse; readOptions must also read it,
-// and both help texts must list it.
+// and both help texts must list it. parserFault shows the value names, so they must be the ones
+// the help texts use.
 const Option kOptions[] = {
     {{"m", "main"}, u"TEXT"},  {{"k", "keywords"}, u"FILE"}, {{"column"}, u"N"}, {{"w", "words"}, u"SPEC"},
     {{"j", "join"}, u"MODE"},  {{"sep"}, u"TEXT"},           {{"tidy"}, nullptr},
@@ -51,6 +53,49 @@
         else
             parser.addOption(QCommandLineOption(option.names));
     }
+}
+
+// The value name of the option that ends the given argument: "--keywords", "-k" and "-qk" all give
+// "FILE". In a run of short options only the last one can still be waiting for its value.
+QString valueNameOf(const QString &argument)
+{
+    const QString name = argument.startsWith(QStringLiteral("--")) ? argument.sliced(2) : argument.last(1);
+    for (const Option &option : kOptions) {
+        if (option.valueName && option.names.contains(name))
+            return QString::fromUtf16(option.valueName);
+    }
+    return {};
+}
+
+// The message for arguments that parser has failed to parse. QCommandLineParser words its errors
+// without regard to the chosen language and does not tell their kind, so for Chinese the first
+// faulty argument is looked for here.
+QString parserFault(const QCommandLineParser &parser, const QStringList &arguments, bool chinese)
+{
+    if (!chinese || arguments.isEmpty())
+        return parser.errorText();
+    // A second parser tries ever longer prefixes of the arguments, so that the parsing rules are
+    // not repeated here. The "-" added to each prefix serves as the value of an option at its end
+    // and is a harmless positional argument otherwise. The first argument is the program name.
+    QCommandLineParser probe;
+    addOptions(probe);
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        QStringList prefix = arguments.first(count);
+        prefix.append(QStringLiteral("-"));
+        if (probe.parse(prefix))
+            continue;
+        const QString &argument = arguments.at(count - 1);
+        const QStringList unknown = probe.unknownOptionNames();
+        // A known option fails here only when it is a flag with a value, as in "--tidy=yes".
+        if (unknown.isEmpty())
+            return QStringLiteral("选项 %1 不带值").arg(argument.section(u'=', 0, 0));
+        // The parser gives the name without its dashes. For "-xk" only "-x" is named.
+        const QString dashes = argument.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+        return QStringLiteral("未知选项：%1").arg(dashes + unknown.constFirst());
+    }
+    // Everything parses once one more argument follows, so the last option lacks its value.
+    const QString &last = arguments.constLast();
+    return QStringLiteral("缺少 %1 的值（%2）").arg(last, valueNameOf(last));
 }
 
 // Whatever name joinModeNamed maps to the custom join is refused here, so it gets the same message
@@ -173,10 +218,10 @@
     QCommandLineParser parser;
     addOptions(parser);
     ParsedCommandLine parsed;
-    // On a parser error, such as an unknown option or a value missing after -k, the parser's own
-    // text becomes the usage error.
+    // A parser error is an unknown option, a value missing after an option such as -k, or a value
+    // given to a flag. parserFault words it in the chosen language.
     if (!parser.parse(arguments)) {
-        parsed.usageError = parser.errorText();
+        parsed.usageError = parserFault(parser, arguments, chinese);
         return parsed;
     }
     // Only the first stray argument is named, as in "unexpected argument: out.txt".
@@ -201,7 +246,8 @@
 QString helpText(bool chinese)
 {
     // The two texts list the same options and exit codes and must change together, and together
-    // with kOptions.
+    // with kOptions, whose value names (TEXT, FILE and so on) also appear in the Chinese message
+    // for a missing value.
     if (chinese) {
         return QStringLiteral(
             "tarvique-cli -m 主关键词 -k 副关键词文件 -w 方案 [选项]\n"
